The UDP sending tests only ever give a player a video track and only push pictures, so nothing here checks sound. A session's sound should start together with its video when the player joins between key pictures, and at once when the session has no video track. The socket stand-in also fills a whole connection at a time, so a session with one blocked track cannot be tested. Cover both start rules, and check that a full video or sound socket delays only its own track, which then sends everything that waited. The existing cases must keep their meaning.

AddPlayer builds one RtspClient per call, sets its connection and session id, and leaves its track number at the default. In RtspClient that number is 0 for video and 1 for audio, so every player this fixture makes is a video track. DeliverPicture hands the fan-out packets with payload type 96 and nothing else. Together these mean that the tests built on the fixture never push a sound packet through the UDP sender.

That matters because the fan-out has rules of its own for sound. Its header says that audio waits for its session's video, that a waiting audio track starts once that video has started or when the session has no video track, and that a sound packet is queued at once while a picture is queued when it ends. A regression in the start rule would leave a joining player with sound and no picture, or with no sound at all, and these tests would still pass.

The second gap is in the stand-in for the socket. SetFull stores its flag under the connection id, and Send looks it up under track.connection alone. In the real program each UDP track owns its UdpRtpSocket, so one socket of a session can be full while the other still takes packets. The stand-in cannot express that state, because one flag blocks every track of the connection.

A concrete case shows it. Suppose connection 2 had a video and a sound track and the test called SetFull(2, true). Under the present lookup, Send for track 1 reads the flag of connection 2, finds it true and returns UdpSend::FULL, just as it does for track 0. With the flag stored under connection and track number, the same call marks only the pair 2 and 0. A sound packet then looks up 2 and 1, finds false and is recorded as sent.

Making such a session is not possible today either. Calling AddPlayer(2) twice gives two clients with the same connection, the same session id "S2" and the same track number 0. Put documents that it replaces the track with the same connection, session and number, so the second call replaces the first. With an optional track number, AddPlayer(2) followed by AddPlayer(2, kSoundTrack) yields two tracks of one session, because the session id is derived from the connection.

I make both new parameters default to the video track. Existing calls such as AddPlayer(1) or SetFull(2, true) then compile unchanged and keep their effect, since the players they refer to have a video track only. The alternative is a separate helper for sound players and another for filling a sound socket, but that would duplicate the client set-up and leave two ways to say the same thing.

Sound comes from a switch on the fixture, off by default, that makes DeliverPicture push one sound packet after each picture. I prefer this to having the tests call a sound helper in their own loops, because the paced delivery helper drives DeliverPicture and so carries sound without a second version of itself. The m_delivered counter stays a count of video packets. For that reason, the new cases pace themselves by a player that has video alone, whose received packets can be compared with that count.

The sound packet reuses the timestamp of its picture, index times kPictureTicks. Real audio usually runs on its own clock rate, but these cases are about which packets arrive, and a shared tick lets one function turn either kind of packet back into an index. RtcpSenderClock also defaults both kinds to a rate of 90000, so the sender reports should stay consistent without setting an audio rate. The sound has its own sequence counter and its own source number, 8 beside the 7 of the pictures.

PictureOf currently rejects anything whose payload type is not 96. For a packet of payload type 97 with timestamp 72000 it returns -1. I give it the expected payload type as a parameter that defaults to 96, so the plain call still returns -1 for that packet, while the call with kSoundPayload returns 72000 / 3600, which is 20. The checks on whole pictures therefore keep skipping sound packets, even when both kinds are recorded under one connection.

The Deliver call for pictures passes 0 as the audio payload type. Since sound now uses 97, I pass that value there too, so that both calls describe the same stream. A picture packet has type 96 and matches the video type in either case, so this should not alter how pictures are handled.

The first case should pin down the start rule with exact lists. A video player paces pictures 0 to 4, then a session with video and sound and a session with sound alone join, and pictures 5 to 29 follow. The key interval is 20 pictures, so the joined video begins at picture 20. Because each sound packet follows its picture, sound 19 comes before that video starts and sound 20 comes after it. The expected lists are 20 to 29 for both tracks of the first session, and 5 to 29 for the session with sound alone.

The second case fills one track of a session, and I run it once for each kind. Pictures 0 to 4 and their sound arrive first, and the test waits for the last of both before it fills the socket, so no picture is caught half sent. Pictures 5 to 29 then come while the socket is full. The other track must end up with all 30 indices, while the full one must still show exactly 0 to 4. Waiting for the open track's last packet before reading the full track keeps the check from depending on a sleep.

Once the socket is emptied, the full track must also have all 30. This expects no loss, so what waits has to fit into the track's queue. Twenty-five ordinary pictures of ten 1400-byte packets come to 350 000 bytes, which should be well below the half megabyte or so that the default test account allows a track, and 25 sound packets are far smaller. The oldest picture also waits much less than a long stall bound. Going past the queue bound would bring in picture loss, which is a different subject.

Both waits use the same 30 second limit as the fixture's other waits, so a slow machine does not turn them into false failures. The new sound wait only looks at the last index received, and the comparison with the full list is what catches a gap or a wrong order. Finally, the comment at the top summarises what these tests cover, so it should mention the start of sound and the independence of a session's two tracks.

@@ -4,7 +4,8 @@
 // of 300 KB or 1 MB that meets a nearly full queue goes whole or not at all, a track whose oldest
 // picture waits past the stall bound gives up its queued pictures (and their charge) but not the
 // one on its way, what the tracks hold counts once on the listener's account and within its
-// bound, and a BYE follows the media still queued for a track that has gone.
+// bound, a BYE follows the media still queued for a track that has gone, and a session's sound
+// starts with its video, neither track waiting for the other's socket.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,10 +62,12 @@
         m_fanout.SetVideo(NalFormat::H264, VideoParameterSets{});
     }
 
-    // The player's track, which the fan-out owns.
-    RtspClient* AddPlayer(RVH_SessionId connection)
+    // The player's track, which the fan-out owns; the video and the sound track of one
+    // connection belong to one session.
+    RtspClient* AddPlayer(RVH_SessionId connection, int trackNumber = kVideoTrack)
     {
         auto client = std::make_unique<RtspClient>();
+        client->track = trackNumber;
         client->connection = connection;
         client->sessionId = "S" + std::to_string(connection);
         client->state = RTSP_CLIENT_PLAYING;
@@ -92,15 +95,28 @@
                                    static_cast<uint32_t>(index) * kPictureTicks, 7);
             packet.push_back(IsKey(index) ? 0x65 : 0x41);
             packet.resize(kPacketBytes, 0xAB);
-            m_fanout.Deliver(packet.data(), packet.size(), 96, 0);
+            m_fanout.Deliver(packet.data(), packet.size(), 96, kSoundPayload);
         }
         m_delivered += static_cast<std::size_t>(packets);
-    }
-
-    void SetFull(RVH_SessionId connection, bool full)
+        if (m_withSound)
+            DeliverSound(index);
+    }
+
+    // The sound packet that goes with picture `index`, at the picture's time.
+    void DeliverSound(int index)
+    {
+        std::vector<uint8_t> packet;
+        media::AppendRtpHeader(packet, kSoundPayload, false, m_soundSequence++,
+                               static_cast<uint32_t>(index) * kPictureTicks, 8);
+        packet.resize(kSoundBytes, 0xD5);
+        m_fanout.Deliver(packet.data(), packet.size(), 96, kSoundPayload);
+    }
+
+    // Fills the socket of one track of the player, or makes room in it again.
+    void SetFull(RVH_SessionId connection, bool full, int trackNumber = kVideoTrack)
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        m_full[connection] = full;
+        m_full[{connection, trackNumber}] = full;
     }
 
     // The player's port closes: its host refuses every packet from now on.
@@ -153,13 +169,47 @@
         return true;
     }
 
-    // The index of the picture a video packet carries; -1 for any other packet.
-    static int PictureOf(const std::vector<uint8_t>& packet)
+    // The index of the picture a video packet carries, or with kSoundPayload of the picture a
+    // sound packet goes with; -1 for any other packet.
+    static int PictureOf(const std::vector<uint8_t>& packet, int payloadType = 96)
     {
         media::RtpPacket rtp;
-        if (!media::ParseRtpPacket(packet.data(), packet.size(), rtp) || rtp.payloadType != 96)
+        if (!media::ParseRtpPacket(packet.data(), packet.size(), rtp) ||
+            rtp.payloadType != payloadType)
             return -1;
         return static_cast<int>(rtp.timestamp / kPictureTicks);
+    }
+
+    // The pictures whose sound packets the player received, in the order they came.
+    std::vector<int> Sounds(RVH_SessionId connection)
+    {
+        std::vector<int> sounds;
+        for (const auto& packet : Sent(connection)) {
+            const int index = PictureOf(packet, kSoundPayload);
+            if (index >= 0)
+                sounds.push_back(index);
+        }
+        return sounds;
+    }
+
+    // Waits until the player has the sound packet of picture `index`, or a later one.
+    bool WaitForSound(RVH_SessionId connection, int index)
+    {
+        return testnet::WaitUntil(
+            [&] {
+                const std::vector<int> sounds = Sounds(connection);
+                return !sounds.empty() && sounds.back() >= index;
+            },
+            std::chrono::seconds(30));
+    }
+
+    // The indices [from, to).
+    static std::vector<int> Indices(int from, int to)
+    {
+        std::vector<int> indices;
+        for (int index = from; index < to; ++index)
+            indices.push_back(index);
+        return indices;
     }
 
     // Waits until the track has every packet of picture `index`, without judging the pictures
@@ -206,13 +256,21 @@
     int m_keyInterval = 20;       // pictures
     int m_keyPackets = 0;         // of the key pictures after the first; 0: as any picture
     std::size_t m_delivered = 0;  // video packets delivered
+    bool m_withSound = false;     // a sound packet follows each picture
+    uint16_t m_soundSequence = 1;
+
+    // The track numbers of a session, and what its sound packets are.
+    static constexpr int kVideoTrack = 0;
+    static constexpr int kSoundTrack = 1;
+    static constexpr int kSoundPayload = 97;
+    static constexpr std::size_t kSoundBytes = 332;
 
 private:
     UdpSend Send(RtspClient& track, const RtpUnit& unit, std::size_t packet)
     {
         std::unique_lock<std::mutex> guard(m_mutex);
         m_changed.wait(guard, [&] { return !m_held; });
-        if (m_full[track.connection])
+        if (m_full[{track.connection, track.track}])
             return UdpSend::FULL;
         if (m_refused[track.connection]) {
             ++m_refusals[track.connection];
@@ -226,7 +284,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_held = false;
-    std::map<RVH_SessionId, bool> m_full;
+    std::map<std::pair<RVH_SessionId, int>, bool> m_full;  // by connection and track number
     std::map<RVH_SessionId, bool> m_refused;
     std::map<RVH_SessionId, int> m_refusals;
     std::map<RVH_SessionId, std::vector<std::vector<uint8_t>>> m_sent;
@@ -286,6 +344,66 @@
     // Then the key picture that came with room for it at the latest, and all after it.
     EXPECT_NE(late.end(), std::find(late.begin(), late.end(), 100));
 }
+
+// The sound of a session waits with its video for a key picture; a session of sound alone
+// starts with the first packet that comes.
+TEST_F(UdpSending, SoundStartsWithItsSessionsVideoAndAtOnceWithoutOne)
+{
+    m_withSound = true;
+    AddPlayer(1);
+    ASSERT_TRUE(DeliverPacedBy(1, 0, 5));
+    AddPlayer(2);
+    AddPlayer(2, kSoundTrack);
+    AddPlayer(3, kSoundTrack);
+    ASSERT_TRUE(DeliverPacedBy(1, 5, 30));
+    ASSERT_TRUE(WaitForWholePicture(2, 29));
+    ASSERT_TRUE(WaitForSound(2, 29));
+    ASSERT_TRUE(WaitForSound(3, 29));
+
+    EXPECT_EQ(Indices(20, 30), WholePictures(2));
+    EXPECT_EQ(Indices(20, 30), Sounds(2));
+    EXPECT_EQ(Indices(5, 30), Sounds(3));
+}
+
+// The track of a session whose socket fills.
+struct FullTrackRow {
+    const char* name;
+    bool video;  // else its sound track
+};
+
+class FullTrackOfASession : public UdpSending,
+                            public ::testing::WithParamInterface<FullTrackRow> {};
+
+TEST_P(FullTrackOfASession, HoldsNothingOfTheOtherAndSendsAllThatWaited)
+{
+    const bool video = GetParam().video;
+    const int full = video ? kVideoTrack : kSoundTrack;
+    m_withSound = true;
+    AddPlayer(1);
+    AddPlayer(2);
+    AddPlayer(2, kSoundTrack);
+    ASSERT_TRUE(DeliverPacedBy(1, 0, 5));
+    ASSERT_TRUE(WaitForWholePicture(2, 4));
+    ASSERT_TRUE(WaitForSound(2, 4));
+
+    // What comes while the socket is full fits the track's queue: nothing is lost.
+    SetFull(2, true, full);
+    ASSERT_TRUE(DeliverPacedBy(1, 5, 30));
+    ASSERT_TRUE(video ? WaitForSound(2, 29) : WaitForWholePicture(2, 29));
+    EXPECT_EQ(Indices(0, video ? 5 : 30), WholePictures(2));
+    EXPECT_EQ(Indices(0, video ? 30 : 5), Sounds(2));
+
+    SetFull(2, false, full);
+    ASSERT_TRUE(WaitForWholePicture(2, 29));
+    ASSERT_TRUE(WaitForSound(2, 29));
+    EXPECT_EQ(Indices(0, 30), WholePictures(2));
+    EXPECT_EQ(Indices(0, 30), Sounds(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FullTrackOfASession,
+                         ::testing::Values(FullTrackRow{"Video", true},
+                                           FullTrackRow{"Sound", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A player whose port closes (its host answers with port unreachable) has gone: its track
 // takes nothing more, holds nothing and leaves the publish, while the other plays on.
